The registry test creates and releases keys on four threads, but it asks whether a key is stored only after those threads have been joined, and then for just one thread's own key. The promise that a look-up is safe while another thread changes the registry is therefore untested. Please have the test look keys up while creation and release are running. A held key must be found, and a thread's own key must be gone once released. At the end, check every thread's own key, and the shared key before and after its last release.

CreateAndReleaseFromSeveralThreads starts four threads that run 400 rounds each. Every round takes a reference to a shared video object, an own audio object and a content-audio object that all the threads make and drop, and then releases the three. The results of those six calls are counted in failures. The only questions put to isMediastoresEntityExisted come after the join, when a single thread is left.

That leaves a gap, because the registry states that a look-up takes its lock too, so that it never walks the map while another thread changes it. A look-up made after the join cannot test this. If isMediastoresEntityExisted lost its lock, the present test would still pass, and ThreadSanitizer would have no concurrent access from a look-up to report.

The checks after the join are also narrow. They ask for kShared + 1, which is 8101 and belongs to the thread with t equal to 0. The threads with t from 1 to 3 use 8102, 8103 and 8104, and nobody asks for those. Suppose the last release of 8103 returned 0 but left the key in the map: the present lines would report success, while the new loop over kThreads would fail with "thread 2" in its message. The shared key has the same problem, since its final release is checked only through the returned 0 and not by asking whether the key is gone.

I can only assert answers that are certain whatever the interleaving. After its three creations a worker owns a reference to its own audio key and to the content-audio key, so both must be stored, even while other threads drop their references to the second one. Once the worker has released its own key, no other thread can have made it again, so it must be absent. I make no claim about the content-audio key right after its release, because another worker may or may not still hold it. For the same reason the existing check on that release only demands a count that is not negative.

Besides the look-ups inside the workers I want one thread that does nothing but look up, because a caller that holds no reference of its own is the plainest case of a pure reader. It can rely on two answers for its whole life. The video key 8100 is stored, since the keeper is released only after this thread has been joined. Content video under the same call id is never stored, since nobody creates it, although video and content audio both use 8100. The second answer also shows that the kind is part of the key while the map is changing.

The watcher needs a clean stop, so it follows the pattern of a done flag that is read at the start of each round. The round that sees the flag set is still completed, so the watcher makes at least one full pass even if it is scheduled late. A fixed number of rounds would be simpler, but it could finish long before the workers do. The main thread sets the flag after joining the workers, joins the watcher, and only then reads failures, so every count is in.

Inside the threads I keep adding to failures rather than using EXPECT macros, as the workers already do. Five places now ask the same question of kelMediastoresInstant in the workers and the watcher, and more follow after the join, so a short helper named IsStored keeps each of them on one line. The literal 4 becomes kThreads because the final loop has to cover exactly the threads that were started.

None of the existing assertions is weakened. The check for 8101 becomes the first step of the loop, the content-audio check stays, and the keeper's release must still return 0. The new expectations follow from the registry's stated rule that a key lives as long as its holders and is forgotten by the release that brings the count to 0. The comments on the test and at the top need to mention look-ups, so that a reader knows they run concurrently on purpose.

@@ -1,5 +1,5 @@
-// Writers and readers on statistics objects, and creators and releasers of registry keys, on
-// several threads. Run under ThreadSanitizer these also show the races are well defined.
+// Writers and readers on statistics objects, and creators, releasers and look-ups of registry
+// keys, on several threads. Run under ThreadSanitizer these also show the races are well defined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,35 +57,56 @@
     EXPECT_EQ(sums[layer], kWrites - (kWrites % 6 + 6 - layer) % 6) << "layer " << layer;
 }
 
+// Whether the process's registry holds an object under (`type`, `callId`).
+bool IsStored(KelMediastoresEntityType type, unsigned callId) {
+  return kelMediastoresInstant.isMediastoresEntityExisted(type, callId);
+}
+
 // A key kept alive by a keeper always gives the same object; a key of one thread only, and a key
-// every thread makes and drops, come and go.
+// every thread makes and drops, come and go. Look-ups made meanwhile find every key that is held,
+// and no longer find a thread's own key once that thread has released it.
 TEST(StatsConcurrency, CreateAndReleaseFromSeveralThreads) {
   constexpr unsigned kShared = 8100;
   void* keeper = nullptr;
   ASSERT_EQ(createMediastoresEntity(1, kShared, &keeper), KEL_S_OK);
   std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {  // only looks up, while the others change the registry
+    for (bool last = false; !last;) {
+      last = done;  // one more round after the others have finished
+      failures += !IsStored(KEL_MEDIASTORES_VIDEO, kShared);
+      failures += IsStored(KEL_MEDIASTORES_CONTENT_VIDEO, kShared);  // nobody makes this one
+    }
+  });
+  constexpr unsigned kThreads = 4;
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) {
+  for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < 400; ++r) {
         void *shared = nullptr, *own = nullptr, *churn = nullptr;
         failures += createMediastoresEntity(1, kShared, &shared) != KEL_S_OK || shared != keeper;
         failures += createMediastoresEntity(0, kShared + 1 + t, &own) != KEL_S_OK;
         failures += createMediastoresEntity(3, kShared, &churn) != KEL_S_OK;
+        failures += !IsStored(KEL_MEDIASTORES_AUDIO, kShared + 1 + t);
+        failures += !IsStored(KEL_MEDIASTORES_CONTENT_AUDIO, kShared);
         failures += releaseMediastoresEntity(1, kShared, shared) < 1;
         failures += releaseMediastoresEntity(0, kShared + 1 + t, own) != 0;
+        failures += IsStored(KEL_MEDIASTORES_AUDIO, kShared + 1 + t);
         failures += releaseMediastoresEntity(3, kShared, churn) < 0;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  done = true;
+  watcher.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_FALSE(
-      kelMediastoresInstant.isMediastoresEntityExisted(KEL_MEDIASTORES_AUDIO, kShared + 1));
-  EXPECT_FALSE(
-      kelMediastoresInstant.isMediastoresEntityExisted(KEL_MEDIASTORES_CONTENT_AUDIO, kShared));
+  for (unsigned t = 0; t < kThreads; ++t)
+    EXPECT_FALSE(IsStored(KEL_MEDIASTORES_AUDIO, kShared + 1 + t)) << "thread " << t;
+  EXPECT_FALSE(IsStored(KEL_MEDIASTORES_CONTENT_AUDIO, kShared));
+  EXPECT_TRUE(IsStored(KEL_MEDIASTORES_VIDEO, kShared));
   EXPECT_EQ(releaseMediastoresEntity(1, kShared, keeper), 0);
+  EXPECT_FALSE(IsStored(KEL_MEDIASTORES_VIDEO, kShared));
 }
 
 }  // namespace
